Working out what a share sends is hard to follow. Whether a text is still wanted is decided in the reading loop and again when the text is stored, while the loop also tracks which item supplied the link and which the text. The phrase for a failed read is spelled out separately for files and for descriptors. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and leave the loop with little more than the waiting for standard input. Results, their order and all messages must stay exactly as they are.

The part that needs attention is how `ShareReading::read` decides what to keep. The loop computes `wantsText`, which is true while `content.text` is empty or blank, and every branch that could supply a text tests it. The branch then calls `offerText`, either directly or through `offerRead`, and `offerText` tests the existing text for blankness a second time before it stores anything. The two conditions agree today, but only because somebody kept them in step.

The bookkeeping has the same problem. `offerText` returns a bool that says whether the text was taken, `offerRead` passes that bool on, the loop collects it in `tookText`, and after the branches it copies `i` into `textFrom`. The link skips that chain and sets `urlFrom` directly. Both indices matter only at the end, where `leftOutItems` needs the index of the item whose content is sent. So one fact, which item won, travels through two layers of return values.

There is also a smaller duplicate. The phrase "reading it failed (%1)" is written once in `readTextFile` and once in `DescriptorDrain::readSome`. Both end up in the same sentence, "Could not read %1: %2.", so they ought to stay identical. A rewording of one would leave files and standard input reporting the same kind of failure differently.

The cure I choose is a small class in the anonymous namespace, `ContentGatherer`, which owns the `SharedContent` under construction together with the two winning indices. It answers one question, `needs(index)`, and accepts an item through `take(index)` or the result of a read through `takeRead(index, read)`. The coroutine asks the question and does the one thing that the class cannot do, which is to `co_await` the descriptor.

I considered only dropping the `wantsText` test from the loop and relying on `offerText`. That would remove one duplicate, but the loop would then read a file, or wait for standard input, whose text is certain to be discarded. The test before the read has to stay, so it is better to make it the authoritative one and let the storing step rely on it. Merging everything into a single longer loop body would also work, but it would put more logic inside the coroutine, and the comment there already warns that GCC 12 mishandles range-for and `switch` around `co_await`. Ordinary member functions stay clear of that problem.

With `needs` in charge, the rule for storing becomes short. When `takeText` is called, the stored text is either absent or blank, because `needs` has just said so. The only case left to refuse is a blank text arriving on top of an earlier blank one, and that is the single condition in `takeText`: if there is a text already and the new one is blank, return. That matches `offerText`, which lets a second text in only when the first is blank and the second is not.

A failed read needs the same care. At present `offerRead` records the problem if it is the first one, and then calls `offerText` with an empty optional. If a blank text is already stored, `offerText` refuses the empty optional; if nothing is stored, it assigns empty to empty and returns false. Either way the content keeps its text and no index changes. In `takeRead`, a failure only reaches the branch that sets `readProblem` when none is set, so the outcome is the same without the detour.

Take a share with three items: a text of two spaces, a file holding "hello", and a text "later". Under the present lines the first item is stored and `textFrom` becomes 0. The file is still wanted because the stored text is blank, so "hello" replaces it and `textFrom` becomes 1. For the third item `wantsText` is false and nothing happens. Under the new lines, `needs` is true for index 0 and index 1 and false for index 2, the stored text goes from the two spaces to "hello", and `m_textFrom` ends at 1. `leftOutItems` therefore receives 1 in both cases.

As a second example, take standard input that fails with a read error, followed by the text "note". Today `offerRead` sets the problem to "Could not read standard input: reading it failed (…).", with the system's error text inside the brackets, and "note" is then taken with `textFrom` equal to 1. With the gatherer, `takeRead(0, …)` builds the same sentence, `needs(1)` is still true because there is no text, and `take(1)` stores "note" with the same index.

The name in that sentence currently comes from the caller: `shownFileName(item.value)` for a file, or the constant `standardInputName`. Since the gatherer knows the item by its index, a helper `shownName` can pick between the two from the item's kind. The file case still goes through `shownFileName`, so the displayed names do not change, and the namespace-level `QString` constant is no longer needed.

One detail must not be tidied away. When a stop has already been requested, the loop passes over standard input without calling `readDescriptor`, so `readProblem` stays as it was. It is tempting to drop that check and let `readDescriptor` deal with the token, but it would probably return a failure of its own, and the share would then gain a problem that it does not report today. I keep the `stop.stop_requested()` check in the loop, right beside the `co_await` that it guards.

Lifetimes need a quick look because this is a coroutine. `input` is taken by value, so it lives in the coroutine frame, and the loop can go on referring to its items across the suspension. The gatherer is a local variable in that frame and holds its own copy of the list, which is cheap because `QList` is implicitly shared. `read` keeps its signature, and `SharedContent` keeps its fields, so callers have nothing to adapt.

For the read failure phrase, a helper `readFailedProblem` takes the error string and returns the wording, and both the file and the descriptor path call it. `file.errorString()` and `qt_error_string(errno)` remain where they are, because they come from different sources and `errno` should be fetched right after the failed call. I also include `<utility>` directly, since the file leans on `std::move` and `std::as_const`.

Because the behaviour is meant to stay put, tests should pin the order rules rather than the new class. Useful cases are a blank text followed by another blank one, where the first must remain; a blank text followed by a failing file, where the blank text stays and the problem is set; two failing reads, where the first problem is kept; and a link after a text, where the text must appear in `leftOut`. A share whose stop was requested before standard input is reached should still come back without a read problem.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <utility>
 #include <unistd.h>
 
 namespace mavix {
@@ -17,24 +18,6 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
-}
-
-// The first text wins, but a blank one gives way to a later text with content. True when the
-// text was taken.
-bool offerText(SharedContent &content, std::optional<QString> text)
-{
-    if (content.text && !(text && isBlank(*content.text) && !isBlank(*text)))
-        return false;
-    content.text = std::move(text);
-    return content.text.has_value();
-}
-
-// Takes what one file or standard input gave: its text, or the first problem.
-bool offerRead(SharedContent &content, const QString &name, ShareReading::ItemText read)
-{
-    if (!read.text && !content.readProblem)
-        content.readProblem = QStringLiteral("Could not read %1: %2.").arg(name, read.problem);
-    return offerText(content, std::move(read.text));
 }
 
 // The kinds of the items a save leaves out: all but the one whose content it sends (the link
@@ -57,7 +40,87 @@
     return name.isEmpty() ? path : name;
 }
 
-const QString standardInputName = QStringLiteral("standard input");
+// How a problem names the item that could not be read.
+QString shownName(const SharedItem &item)
+{
+    return item.kind == SharedItem::Kind::standardInput ? QStringLiteral("standard input")
+                                                        : shownFileName(item.value);
+}
+
+// Gathers what the items of one share give. Which items are still of use, and whose link and
+// text win, is decided here alone: ask needs() for each item in order, and take the item only
+// when it is needed.
+class ContentGatherer
+{
+public:
+    explicit ContentGatherer(const SharedInput &input)
+        : m_items(input.items)
+    {
+        m_content.title = input.title;
+    }
+
+    // Whether the item can still add to the content: a link while there is none, anything else
+    // while there is no text or only a blank one.
+    bool needs(qsizetype index) const
+    {
+        if (m_items.at(index).kind == SharedItem::Kind::link)
+            return !m_content.url;
+        return !m_content.text || isBlank(*m_content.text);
+    }
+
+    // Takes a needed item that is there without waiting: a link, a file or a text.
+    void take(qsizetype index)
+    {
+        const SharedItem &item = m_items.at(index);
+        if (item.kind == SharedItem::Kind::link) {
+            m_content.url = item.value;
+            m_urlFrom = index;
+        } else if (item.kind == SharedItem::Kind::file) {
+            takeRead(index, ShareReading::readTextFile(item.value));
+        } else if (item.kind == SharedItem::Kind::text) {
+            takeText(index, item.value);
+        }
+    }
+
+    // Takes what reading a needed item gave: its text, or the first problem.
+    void takeRead(qsizetype index, ShareReading::ItemText read)
+    {
+        if (read.text)
+            takeText(index, std::move(*read.text));
+        else if (!m_content.readProblem)
+            m_content.readProblem = QStringLiteral("Could not read %1: %2.")
+                                        .arg(shownName(m_items.at(index)), read.problem);
+    }
+
+    // What the items gave, with the kinds of those that a save leaves out.
+    SharedContent result() const
+    {
+        SharedContent content = m_content;
+        content.leftOut = leftOutItems(m_items, content.url ? m_urlFrom : m_textFrom);
+        return content;
+    }
+
+private:
+    // Any text there already is blank (see needs()); it gives way only to one with content.
+    void takeText(qsizetype index, QString text)
+    {
+        if (m_content.text && isBlank(text))
+            return;
+        m_content.text = std::move(text);
+        m_textFrom = index;
+    }
+
+    QList<SharedItem> m_items;
+    SharedContent m_content;
+    // Which items gave the link and the text; -1 while none did.
+    qsizetype m_urlFrom = -1;
+    qsizetype m_textFrom = -1;
+};
+
+QString readFailedProblem(const QString &error)
+{
+    return QStringLiteral("reading it failed (%1)").arg(error);
+}
 
 QString tooLargeProblem()
 {
@@ -102,7 +165,7 @@
         return ItemText::failed(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
     const QByteArray bytes = file.read(inputLimit + 1);
     if (file.error() != QFileDevice::NoError)
-        return ItemText::failed(QStringLiteral("reading it failed (%1)").arg(file.errorString()));
+        return ItemText::failed(readFailedProblem(file.errorString()));
     if (bytes.size() > inputLimit)
         return ItemText::failed(tooLargeProblem());
     return decodeText(bytes);
@@ -133,7 +196,7 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (count < 0) {
-        fail(QStringLiteral("reading it failed (%1)").arg(qt_error_string(errno)));
+        fail(readFailedProblem(qt_error_string(errno)));
         return;
     }
     if (count == 0) {
@@ -178,35 +241,22 @@
 QCoro::Task<SharedContent> ShareReading::read(SharedInput input, int standardInput,
                                               std::stop_token stop)
 {
-    SharedContent content;
-    content.title = input.title;
+    ContentGatherer gatherer(input);
     // An index loop without a switch: GCC 12 mishandles range-for and switch statements
     // around co_await.
     const QList<SharedItem> &items = std::as_const(input.items);
-    // Which items gave the link and the text.
-    qsizetype urlFrom = -1;
-    qsizetype textFrom = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const SharedItem item = items.at(i);
-        const bool wantsText = !content.text || isBlank(*content.text);
-        bool tookText = false;
-        if (item.kind == SharedItem::Kind::link && !content.url) {
-            content.url = item.value;
-            urlFrom = i;
-        } else if (item.kind == SharedItem::Kind::file && wantsText) {
-            tookText = offerRead(content, shownFileName(item.value), readTextFile(item.value));
-        } else if (item.kind == SharedItem::Kind::text && wantsText) {
-            tookText = offerText(content, item.value);
-        } else if (item.kind == SharedItem::Kind::standardInput && wantsText
-                   && !stop.stop_requested()) {
+        if (!gatherer.needs(i))
+            continue;
+        if (items.at(i).kind != SharedItem::Kind::standardInput) {
+            gatherer.take(i);
+        } else if (!stop.stop_requested()) {
+            // Only standard input is waited for, so only it is read here.
             ItemText piped = co_await readDescriptor(standardInput, stop);
-            tookText = offerRead(content, standardInputName, std::move(piped));
+            gatherer.takeRead(i, std::move(piped));
         }
-        if (tookText)
-            textFrom = i;
-    }
-    content.leftOut = leftOutItems(items, content.url ? urlFrom : textFrom);
-    co_return content;
+    }
+    co_return gatherer.result();
 }
 
 } // namespace mavix
